FrameToPng puts the picture together in more memory than it needs. The rows are held once as raw scanlines, again as a complete zlib stream, and a third time in the returned file. The stream and the file also start without reserved space, so they reallocate while they grow. Please have the stream and the chunks assembled directly in the returned buffer, with its space set aside once at the right size. The scanlines may stay in a buffer of their own. The PNG must stay byte for byte the same, because callers and tests read its layout.

FrameToPng currently builds the file in layers, and each layer is a vector of its own. The converted rows sit in raw, the loop copies them into z with the deflate block headers around them, and PutChunk then copies z into png. At the point where the IDAT chunk has just been appended, the picture exists three times in memory, although only png is returned.

The cause is the shape of PutChunk. It writes the length field first and takes that length from data.size(), so it can only work on a vector that is already complete. That forces z to exist as a separate object, and it also forces the small ihdr vector for 13 bytes. The growth pattern adds to this: z starts with two bytes and png with the eight signature bytes, and neither reserves anything, so both have to reallocate when the picture data arrives.

For one 480 by 272 frame the absolute cost is modest, and I do not want to oversell it. The better argument is that the intermediate vectors serve no purpose except to satisfy PutChunk. With a chunk helper that does not need finished data, the function can write the file in the order in which it is read: signature, IHDR, IDAT, IEND.

I therefore split PutChunk into BeginChunk and EndChunk. BeginChunk appends four zero bytes where the length belongs, then the type, and returns the offset of the length field. The caller appends data to the same vector. EndChunk derives the length from how far the vector has grown, fills in the four bytes, and appends the CRC. I return an offset and not a pointer, because an offset stays valid even if the vector reallocates.

The alternative is to pass the length to BeginChunk up front, since I compute the stream size anyway for the reservation. I prefer filling it in afterwards. If the size calculation were ever wrong, the reservation would merely be too small or too large and the file would still be correct, whereas a wrong length passed in would produce a broken PNG.

The two ranges in EndChunk need care, because the CRC and the length do not cover the same bytes. The CRC covers the type and the data, while the length counts the data alone. With chunk as the offset of the length field, out.size() - chunk - 4 is the CRC range, and four less than that is the length. For IEND, which has no data, the CRC range is 4 and the length is 0, so an empty chunk needs no special case.

I keep raw as it is. Adler32 takes one contiguous range, and the block loop cuts contiguous ranges of at most 65535 bytes, so the scanlines without block headers are useful to both. Dropping raw would need a running Adler-32 and code that carries a row across a block boundary. That is considerably more logic for one buffer, so I settle for two large buffers where there are three now.

The reservation follows from the format. A stored block costs five header bytes, the zlib stream has two bytes before the blocks and four for the checksum after them, and each of the three chunks has twelve bytes of framing. The block count is raw.size() divided by 65535, rounded up. The same maxStored constant drives both that count and the loop, so the two cannot drift apart. The later png.assign of eight bytes does not give up the reserved capacity.

Take a full frame as an example. It gives 272 rows of 61 bytes, so raw holds 16592 bytes, which fits in one block. Under the present lines z ends up with 2 + 5 + 16592 + 4 = 16603 bytes, and all of them are then copied into png. Under the new lines the same 16603 bytes are appended to png once, the reservation is 8 + 36 + 13 + 16603 = 16660 bytes, and that is exactly the final size.

The bytes themselves come out the same. The IDAT length field starts at offset 33, after the signature and the 25 bytes of IHDR. Today it is written directly as 00 00 40 DB; in the new form it is zero at first and becomes 00 00 40 DB in EndChunk. The block header is 01 D0 40 2F BF in both cases, because 16592 is 0x40D0 and its complement in 16 bits is 0xBF2F.

The early return for a missing or wrongly sized frame stays ahead of all this, so such a call still gets an empty vector and reserves nothing. The fb2png tool and the tests call FrameToPng with the frame data and its size, and neither that signature nor those of Crc32 and Adler32 change. The file's opening comment should mention that the chunks are written in place, since a length field that is briefly zero would otherwise surprise a reader.

The existing tests already check chunk CRCs against Crc32, compare the value at the end of the zlib stream with Adler32, and expect equal output for equal input. Those are the right properties to pin for this work, since a mistake in EndChunk's ranges would show up in the CRC or the chunk lengths. A further useful check would be the total of 16660 bytes for a full frame, together with a zero length for IEND. I would not test the vector's capacity, because that is a matter of cost and not part of what the function promises.

@@ -2,7 +2,8 @@
  * Writes a PNG without a compression library: each row is converted and given a filter byte, the
  * rows are wrapped as stored blocks in a zlib stream, and that stream goes into the IDAT chunk
  * between IHDR and IEND. The two checksums serve different layers, Adler-32 the zlib stream and
- * CRC-32 the chunks.
+ * CRC-32 the chunks. The chunks are written straight into the returned buffer, and the length of
+ * each one is filled in when its data is complete.
  */
 #include "tools/FbPng.h"
 
@@ -17,13 +18,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    // Taken after the length, because the CRC covers the type and the data but not the length.
-    size_t start = out.size();
+// Starts a chunk at the end of out and returns the offset of its length field, which EndChunk
+// needs. The chunk's data is whatever is appended to out between the two calls.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    size_t chunk = out.size();
+    PutBe32(out, 0);  // length, filled in by EndChunk
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBe32(out, Crc32(out.data() + start, out.size() - start));
+    return chunk;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t chunk) {
+    // The CRC covers the type and the data but not the length; the length counts the data alone.
+    size_t covered = out.size() - chunk - 4;
+    uint32_t length = static_cast<uint32_t>(covered - 4);
+    for (size_t i = 0; i < 4; ++i)
+        out[chunk + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    PutBe32(out, Crc32(out.data() + chunk + 4, covered));
 }
 
 // PNG packs the leftmost pixel into the top bit and draws 0 black; the screen
@@ -71,36 +81,47 @@
         for (size_t i = 0; i < rowBytes; ++i) raw.push_back(ToPngByte(frame[y * rowBytes + i]));
     }
 
+    // Each stored block has 5 header bytes; the zlib stream has 2 bytes before the blocks and the
+    // 4 bytes of the Adler-32 after them.
+    const size_t maxStored = 65535;
+    const size_t blocks = (raw.size() + maxStored - 1) / maxStored;
+    const size_t zlibBytes = 2 + 5 * blocks + raw.size() + 4;
+
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Three chunks with 12 bytes of length, type and CRC each; IHDR holds 13 bytes, IEND none.
+    png.reserve(sizeof(kSignature) + 3 * 12 + 13 + zlibBytes);
+    png.assign(kSignature, kSignature + 8);
+
+    size_t ihdr = BeginChunk(png, "IHDR");
+    PutBe32(png, kWidth);
+    PutBe32(png, kHeight);
+    png.insert(png.end(), {1, 0, 0, 0, 0});  // 1-bit greyscale, deflate, no filter, no interlace
+    EndChunk(png, ihdr);
+
     // zlib stream of stored deflate blocks: no compressor needed.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t idat = BeginChunk(png, "IDAT");
+    png.insert(png.end(), {0x78, 0x01});
     size_t pos = 0;
     for (;;) {
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
+        size_t n = std::min<size_t>(raw.size() - pos, maxStored);
         bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
+        png.push_back(last ? 1 : 0);
         // The length and its complement are stored low byte first, unlike the big-endian PNG
         // fields.
-        z.push_back(static_cast<uint8_t>(n & 0xFF));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        png.push_back(static_cast<uint8_t>(n & 0xFF));
+        png.push_back(static_cast<uint8_t>(n >> 8));
+        png.push_back(static_cast<uint8_t>(~n & 0xFF));
+        png.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
+        png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         if (last) break;
     }
     // The sum covers the unpacked rows, not the block headers.
-    PutBe32(z, Adler32(raw.data(), raw.size()));
+    PutBe32(png, Adler32(raw.data(), raw.size()));
+    EndChunk(png, idat);
 
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png.assign(kSignature, kSignature + 8);
-    std::vector<uint8_t> ihdr;
-    PutBe32(ihdr, kWidth);
-    PutBe32(ihdr, kHeight);
-    ihdr.insert(ihdr.end(), {1, 0, 0, 0, 0});  // 1-bit greyscale, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
